Three of the movement tests each cover a whole set of kinds in one test: the fire roll for kinds 1 to 14, and both drift tests for kinds 13 and 14. A failed setup step for one kind ends the test, so later kinds go unchecked. A single kind cannot be run alone, and the generator carries over from one kind to the next. Each kind, and for the speed draw each pair of drawn values, should start fresh, be reported separately and be selectable by a readable name. These tests may be renamed, but what they check must stay the same.

Three tests here loop over kinds inside one test body. EveryKindRollsOnceForFireBeforeMoving runs a for loop from kind 1 to kind 14. DriftDrawsItsSpeedOnceInTheFirstFrame nests a loop over four pairs of drawn values inside a loop over kinds 13 and 14. DriftWithAStateFromTheTimetableKeepsItsSpeeds loops over the same two kinds. To the test runner these are three tests, although they hold 14, 8 and 2 independent checks.

The first weakness is how ASSERT_TRUE behaves in such a loop. It returns from the whole test function, not just from the current iteration. If PrimeRandom returned false for kind 3 in the fire roll test, kind 3 would stop there and kinds 4 to 14 would never run. The output would show one failure and give no hint that eleven kinds went unexamined. In the speed draw test, a failure on the very first pair for kind 13 would skip the other seven combinations in the same way.

The second weakness is selection. SCOPED_TRACE puts the kind into the failure message, but it creates nothing that a filter can address. Someone working on MoveDriftY who wants to debug kind 14 with the draws 37 and 12 has to step through the earlier iterations first, or temporarily change the loop.

The third weakness is shared state. The fixture resets the game state and starts the kit once per test, not once per iteration. Put clears slot 0 each time, so the enemy itself is fresh, but the random generator is not. The timetable test shows this most clearly, because it never primes the generator. Kind 13 makes its fire roll from the generator's start state, and kind 14 then rolls from wherever kind 13 left it. The check does not depend on the value drawn, yet the starting point of kind 14 depends on kind 13 for no good reason.

GoogleTest already has the right idiom for this: value-parameterized tests. Every parameter becomes a test of its own, with its own fixture, its own SetUp and TearDown, and its own name. An ASSERT_TRUE then ends just the one case it belongs to, and the loop and the SCOPED_TRACE call both disappear from the body.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT_TRUE would end only that helper. That would fix the skipped kinds, but a single kind still could not be selected, and the generator would still run on between iterations. Calling StartKit at the top of each iteration would fix the carried state but neither of the other two problems. Parameters solve all three at once, with no machinery of my own beyond naming.

Parameterized tests need a fixture class that also derives from testing::WithParamInterface. I derive each one from MovementTest, so Put stays available. There have to be three fixtures, because an instantiation applies to every TEST_P in its suite. The fire roll needs kinds 1 to 14, the timetable test needs only 13 and 14, and the speed draw needs a kind combined with a pair of draws. Sharing one fixture would run the drift rules against kinds that do not drift.

For the fire roll I use testing::Range(1, 15). The upper bound is exclusive, so this gives the same 14 kinds as the present condition kind <= 14. Entry 0 of kMoves, which is null, stays out of reach. For the speed draw, testing::Combine pairs the kinds 13 and 14 with the four rows of the case table, which gives the same eight combinations as the nested loops.

Without a naming function, GoogleTest would number the cases from 0, so kind 1 would appear as case 0, and that would be worse than the trace we have now. KindName therefore builds Kind1 to Kind14. DriftName adds the two draws, so one case is called Kind14Draws37And12. These names must contain only letters, digits and underscores and must be unique within the instantiation, and both functions satisfy that: the four pairs of draws all differ.

GoogleTest also prints the parameter itself when a case fails. It has no printer for DriftCase and would fall back to dumping its bytes. A small PrintTo overload keeps the wording of the present trace, so the pair reads as draws 37, 12. The file then uses std::string, std::tuple and std::ostream directly, so I include their standard headers rather than rely on what support.h happens to pull in.

Take the pair 37 and 12 for kind 13 as an example. Today it is the fourth pass of the inner loop. The enemy starts at x 200 with vx 2, the first frame draws the fire roll and two more values, vx becomes 0.25 and x becomes 200.25. The second frame draws once and x becomes 200.5. In its own test the same inputs give the same values, because the body is unchanged apart from its indentation and where kind and c come from. The difference is that three earlier pairs no longer have to pass their setup first.

For the timetable test with kind 14, the present code enters the second pass with a generator that has already advanced by one draw. With a test of its own, kind 14 begins at the generator's start state, exactly as kind 13 does. The result is the same for both: one draw, a position of 202 and 197, and param1 still 2. A hit on the fire roll would not disturb this, because the fire roll test already establishes that a hit also takes a single draw.

The new names have two consequences. The three checks move out of the MovementTest suite, so a filter that selects MovementTest.* no longer picks them up; whether any script selects tests that way still has to be checked. The kit also starts 24 times for these checks instead of three. It starts headless, so I expect the extra cost to be small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

No expectation is dropped or loosened. A hit must still set fireTimer to 200 from 57, and a miss must still leave it at 57. The draw counts of 1, 3 and 1 also stay, as do the exact comparisons of speeds and positions. What is worth confirming afterwards is the number of cases: 14 for the fire roll, eight for the speed draw and two for the timetable state. I also extend the comment at the top of the file, so a reader knows why some rules appear as many tests.

@@ -4,10 +4,14 @@
  * roll fails or succeeds on demand. Put resets slot 0 of gEnemies and Step primes a failing roll
  * before every frame, so positions, headings and draw counts depend only on the kind's own rules.
  * DrawsBetween counts how many values a move took from the generator, and Heading rebuilds the
- * exact cos/sin velocity a heading should give.
+ * exact cos/sin velocity a heading should give. Rules checked for a whole set of kinds are
+ * parameterized, so each kind starts fresh and is reported as a test of its own, named after it.
  */
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -41,6 +45,11 @@
 // from cos and sin of the same degree value.
 double Heading(double degrees, bool cosine) {
   return cosine ? std::cos(degrees * kPi / 180) : std::sin(degrees * kPi / 180);
+}
+
+// Names a parameterized test after its kind, so that a filter can pick out a single kind.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+  return "Kind" + std::to_string(info.param);
 }
 
 class MovementTest : public GameTest {
@@ -73,26 +82,29 @@
   }
 };
 
-TEST_F(MovementTest, EveryKindRollsOnceForFireBeforeMoving) {
-  for (int kind = 1; kind <= 14; kind++) {
-    SCOPED_TRACE(kind);
-    // A successful roll arms the timer, and restarts one that is already running.
-    Enemy& e = Put(kind, 200, 200, 0, 0, 90, 1);
-    e.fireTimer = 57;
-    ASSERT_TRUE(PrimeRandom({kRollHits}));
-    std::uint32_t before = GetRandomState();
-    kMoves[kind](0);
-    EXPECT_EQ(e.fireTimer, 200);
-    // param1 1 keeps kinds 13 and 14 from drawing a speed: one draw in all.
-    EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
-
-    // A fresh slot-0 enemy with the timer at 57 again: a missed roll must leave it untouched.
-    Put(kind, 200, 200, 0, 0, 90, 1).fireTimer = 57;
-    ASSERT_TRUE(PrimeRandom({kRollMisses}));
-    kMoves[kind](0);
-    EXPECT_EQ(gEnemies[0].fireTimer, 57);
-  }
-}
+class MovementFireRollTest : public MovementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MovementFireRollTest, RollsOnceForFireBeforeMoving) {
+  const int kind = GetParam();
+  // A successful roll arms the timer, and restarts one that is already running.
+  Enemy& e = Put(kind, 200, 200, 0, 0, 90, 1);
+  e.fireTimer = 57;
+  ASSERT_TRUE(PrimeRandom({kRollHits}));
+  std::uint32_t before = GetRandomState();
+  kMoves[kind](0);
+  EXPECT_EQ(e.fireTimer, 200);
+  // param1 1 keeps kinds 13 and 14 from drawing a speed: one draw in all.
+  EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
+
+  // A fresh slot-0 enemy with the timer at 57 again: a missed roll must leave it untouched.
+  Put(kind, 200, 200, 0, 0, 90, 1).fireTimer = 57;
+  ASSERT_TRUE(PrimeRandom({kRollMisses}));
+  kMoves[kind](0);
+  EXPECT_EQ(gEnemies[0].fireTimer, 57);
+}
+
+// Kinds 1 to 14: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllKinds, MovementFireRollTest, testing::Range(1, 15), KindName);
 
 struct StraightCase {
   int kind;
@@ -368,50 +380,69 @@
   double wantSpeed;
 };
 
-TEST_F(MovementTest, DriftDrawsItsSpeedOnceInTheFirstFrame) {
-  const DriftCase cases[] = {{1, 100, -0.99}, {100, 1, 0.99}, {50, 50, 0}, {37, 12, 0.25}};
-  for (int kind : {13, 14}) {
-    for (const DriftCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " draws " << c.first << ", " << c.second);
-      Enemy& e = Put(kind, 200, 200, 2, 3, 0, 0);
-      // With param1 0 the first frame draws the fire roll and then two values from 1 to 100. The
-      // speed is (first - second) / 100, for example (37 - 12) / 100 = 0.25. It goes into vx for
-      // kind 13 or vy for kind 14 and is applied in the same frame, with param1 set to 1.
-      ASSERT_TRUE(PrimeRandom({kRollMisses, RawFor(1, 100, c.first), RawFor(1, 100, c.second)}));
-      std::uint32_t before = GetRandomState();
-      kMoves[kind](0);
-      EXPECT_EQ(DrawsBetween(before, GetRandomState()), 3);
-      EXPECT_EQ(e.param1, 1);
-      const double vx = kind == 13 ? c.wantSpeed : 2;
-      const double vy = kind == 14 ? c.wantSpeed : 3;
-      EXPECT_EQ(e.vx, vx);
-      EXPECT_EQ(e.vy, vy);
-      EXPECT_EQ(e.x, 200 + vx);
-      EXPECT_EQ(e.y, 200 + vy);
-
-      // Later frames draw only the fire roll and keep the speed.
-      before = GetRandomState();
-      kMoves[kind](0);
-      EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
-      EXPECT_EQ(e.x, 200 + vx + vx);
-      EXPECT_EQ(e.y, 200 + vy + vy);
-    }
-  }
-}
-
-TEST_F(MovementTest, DriftWithAStateFromTheTimetableKeepsItsSpeeds) {
-  for (int kind : {13, 14}) {
-    SCOPED_TRACE(kind);
-    Enemy& e = Put(kind, 200, 200, 2, -3, 0, 2);
-    // Any nonzero param1, here 2, skips the speed draw, leaving only the fire roll. The speeds 2
-    // and -3 then move it to 202, 197.
-    std::uint32_t before = GetRandomState();
-    kMoves[kind](0);
-    EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
-    EXPECT_EQ(e.x, 202);
-    EXPECT_EQ(e.y, 197);
-    EXPECT_EQ(e.param1, 2);
-  }
-}
+const DriftCase kDriftCases[] = {{1, 100, -0.99}, {100, 1, 0.99}, {50, 50, 0}, {37, 12, 0.25}};
+
+// How a failing test shows its case.
+void PrintTo(const DriftCase& c, std::ostream* os) {
+  *os << "draws " << c.first << ", " << c.second;
+}
+
+// For example Kind13Draws37And12.
+std::string DriftName(const testing::TestParamInfo<std::tuple<int, DriftCase>>& info) {
+  const DriftCase& c = std::get<1>(info.param);
+  return "Kind" + std::to_string(std::get<0>(info.param)) + "Draws" + std::to_string(c.first) +
+         "And" + std::to_string(c.second);
+}
+
+class MovementDriftDrawTest : public MovementTest,
+                              public testing::WithParamInterface<std::tuple<int, DriftCase>> {};
+
+TEST_P(MovementDriftDrawTest, DrawsItsSpeedOnceInTheFirstFrame) {
+  const int kind = std::get<0>(GetParam());
+  const DriftCase& c = std::get<1>(GetParam());
+  Enemy& e = Put(kind, 200, 200, 2, 3, 0, 0);
+  // With param1 0 the first frame draws the fire roll and then two values from 1 to 100. The
+  // speed is (first - second) / 100, for example (37 - 12) / 100 = 0.25. It goes into vx for
+  // kind 13 or vy for kind 14 and is applied in the same frame, with param1 set to 1.
+  ASSERT_TRUE(PrimeRandom({kRollMisses, RawFor(1, 100, c.first), RawFor(1, 100, c.second)}));
+  std::uint32_t before = GetRandomState();
+  kMoves[kind](0);
+  EXPECT_EQ(DrawsBetween(before, GetRandomState()), 3);
+  EXPECT_EQ(e.param1, 1);
+  const double vx = kind == 13 ? c.wantSpeed : 2;
+  const double vy = kind == 14 ? c.wantSpeed : 3;
+  EXPECT_EQ(e.vx, vx);
+  EXPECT_EQ(e.vy, vy);
+  EXPECT_EQ(e.x, 200 + vx);
+  EXPECT_EQ(e.y, 200 + vy);
+
+  // Later frames draw only the fire roll and keep the speed.
+  before = GetRandomState();
+  kMoves[kind](0);
+  EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
+  EXPECT_EQ(e.x, 200 + vx + vx);
+  EXPECT_EQ(e.y, 200 + vy + vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriftKinds, MovementDriftDrawTest,
+                         testing::Combine(testing::Values(13, 14), testing::ValuesIn(kDriftCases)),
+                         DriftName);
+
+class MovementDriftStateTest : public MovementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MovementDriftStateTest, AStateFromTheTimetableKeepsItsSpeeds) {
+  const int kind = GetParam();
+  Enemy& e = Put(kind, 200, 200, 2, -3, 0, 2);
+  // Any nonzero param1, here 2, skips the speed draw, leaving only the fire roll. The speeds 2
+  // and -3 then move it to 202, 197.
+  std::uint32_t before = GetRandomState();
+  kMoves[kind](0);
+  EXPECT_EQ(DrawsBetween(before, GetRandomState()), 1);
+  EXPECT_EQ(e.x, 202);
+  EXPECT_EQ(e.y, 197);
+  EXPECT_EQ(e.param1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriftKinds, MovementDriftStateTest, testing::Values(13, 14), KindName);
 
 }  // namespace
